The balls of the seven playable colours differ only in hue. Each carries the same light band of the same width and the same dark spot, so a player who confuses two of the hues has nothing else to tell them apart by. Give each playable colour its own recognisable light marking, readable at the plain 26-point size and drawn alike in the "-hd" twin. The roll must stay visible, and the display colours must not change. Colour 3, ice and any number outside 1–7 should look exactly as they do today.

Today drawBall takes only one thing from the colour number, which is base, the result of ballColor. The surface marking is the same for every ball: a sample lies on the band when std::fabs(by) is below 0.22, and its colour is then mixed 65% towards white. A dark spot follows, again at a fixed place. Two balls at the same frame therefore have the same geometry, and the whole difference between them rests on base. For a player who cannot separate two of the hues, that leaves at most a difference in lightness, and nothing in this code guarantees one.

The variable I need is already computed. After the roll has been undone, by is the distance of the surface point from the plane of the band's great circle. It is 0 on that circle and 1 in magnitude at the two poles. Any set of ranges of std::fabs(by) is a set of parallel stripes that turns with the ball. So I describe a colour's marking as an optional middle band plus an optional pair of stripes lying symmetrically on both sides of it. That is enough for seven distinct patterns without touching the rotation or the lighting.

I considered choosing a light or a dark band per colour instead. That gives only two classes by itself, and the declaration of drawBall describes the band as light, so I keep every stripe light with the same mix towards white. I also do not want to adjust the display colours. They come from ballColor3B, which the game shares with its pointer and clouds, so shifting them only here would make the balls disagree with the rest. Because all seven patterns differ from each other, I do not have to decide which hues count as confusable.

The widths are limited by the plain size. At scale 1 the radius is 12.5 pixels, so today's band is 5.5 pixels across where it faces the viewer. A half width of 0.10 gives 2.5 pixels, and the thinnest stripe I use, from 0.46 to 0.62, is 2 pixels before foreshortening. The gaps between stripes are at least 2.5 pixels by the same measure. The limits are fractions of the radius, so scale 2 shows the same pattern, and the 3 × 3 samples per pixel keep the edges soft.

Two points at frame 0, where by equals y, show the effect. At x = 0 and y = -0.15 every colour is on the band today. With the new limits colours 2, 3 and 7 are light there, while 1, 4, 5 and 6 show their base colour. At y = -0.32 no colour is light today, but 2, 4 and 5 will be. A base component of 0 becomes 165.75 on a stripe before lighting, just as it does on the present band.

Colour 3 keeps the half width 0.22 and has no pair, so its frames stay as they are. Numbers outside 1–7 get that same marking, which also covers ice and the grey fallback, and it keeps the table from being indexed out of range. Ice therefore shares its pattern with colour 3. I accept that, because the aim is to separate the playable colours from one another.

There are two places where stripes meet something else. Some of them run under the spot, which is still applied afterwards and multiplies the colour by 0.35, so it interrupts the stripe as a darker patch and still breaks the symmetry of a half turn. At frame 30 the centre of the picture looks at a pole, where std::fabs(by) is close to 1. No stripe reaches beyond 0.66, so the centre still shows the plain base colour. The patterns are then squeezed towards the rim, and the colours are best told apart as the ball rolls on.

A test should compare where the light stripes fall along the vertical centre line at frame 0 and require a different layout for each pair of colours 1–7. It should also pin the frames of colours 3 and 8 to their present pixels, and check the base colour at the centre of frame 30 for all seven. The colorcheck program draws balls through drawBall, so it probably picks up the patterns by itself, but any thresholds it uses still have to be checked against them.

@@ -1,6 +1,7 @@
 #include "BallArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +17,46 @@
     return RGB{c.r, c.g, c.b};
 }
 
+namespace {
+
+// The light stripes of a ball, given by the distance from the plane of the middle band's great circle:
+// 0 on that circle, 1 at the two poles. The pair lies symmetrically on both sides of the middle band.
+struct Stripes {
+    double middle;            // half width of the middle band; 0: no middle band
+    double pairFrom, pairTo;  // inner and outer edge of the pair's stripes; equal: no pair
+};
+
+// Colours 1–7, each with a pattern of its own, so that balls whose hues look alike to a player still differ.
+// Stripes and gaps are at least 2 pixels wide at scale 1, and the poles stay free of them.
+constexpr std::array<Stripes, 7> kStripes = {{
+    {0.10, 0.00, 0.00},  // 1: a narrow band
+    {0.36, 0.00, 0.00},  // 2: a wide band
+    {0.22, 0.00, 0.00},  // 3: a medium band
+    {0.00, 0.16, 0.36},  // 4: two stripes close together
+    {0.10, 0.30, 0.50},  // 5: three narrow stripes
+    {0.00, 0.40, 0.66},  // 6: two stripes far apart
+    {0.22, 0.46, 0.62},  // 7: a medium band between two thin stripes
+}};
+// Ice and the grey of unknown colours.
+constexpr Stripes kOtherStripes = {0.22, 0.00, 0.00};
+
+const Stripes& stripesOf(int colour) {
+    if (colour < 1 || colour > static_cast<int>(kStripes.size())) return kOtherStripes;
+    return kStripes[colour - 1];
+}
+
+// Whether a surface point at this distance from the middle plane is on a stripe.
+bool onStripe(const Stripes& s, double distance) {
+    return distance < s.middle || (distance >= s.pairFrom && distance < s.pairTo);
+}
+
+}  // namespace
+
 Picture drawBall(int colour, int frame, int scale) {
     const int size = kBallPoints * scale;
     Picture p(size, size);
     const RGB base = ballColor(colour);
+    const Stripes& stripes = stripesOf(colour);
     const double angle = frame * 2 * std::numbers::pi / kRollFrames;
     const double ca = std::cos(angle), sa = std::sin(angle);
     const double radius = size / 2.0 - 0.5 * scale;
@@ -39,7 +76,8 @@
                     // The point on the turned ball: rotate the view normal back about the x axis.
                     const double by = y * ca - z * sa, bz = y * sa + z * ca;
                     double cr = base.r, cg = base.g, cb = base.b;
-                    if (std::fabs(by) < 0.22) {  // the band: a great circle through the x axis
+                    // The colour's stripes, parallel to the great circle through the x axis where by is 0.
+                    if (onStripe(stripes, std::fabs(by))) {
                         cr = cr * 0.35 + 255 * 0.65, cg = cg * 0.35 + 255 * 0.65, cb = cb * 0.35 + 255 * 0.65;
                     }
                     const double sx0 = x - 0.0, sy0 = by - 0.62, sz0 = bz - 0.78;  // a dark spot on one side
